The system test that runs the legacy artifact measurer as an unprivileged user takes the search permission from just one folder, `models`. A folder the user may not search can equally be the model's own folder or `.litert-lm` above it, and a regression there would pass unnoticed. The test also stops at the blocked answer, so it does not show that the answer follows the folder's current mode. Please cover every folder between the home folder and the polish model file, one at a time, and check that the model is measured again once the folder is searchable.

The present test first asserts that the probe answers `speech=missing vad=missing polish=present` for the other user. It then gives `home_ / ".litert-lm" / "models"` the mode 0600 and expects `blocked(permissionDenied)`. That is the only folder whose search permission it takes away, although the model file lies below three folders under the home folder: `.litert-lm`, `models` and `gemma4-e2b-litert`. The test ends right after the blocked answer, so nothing measures the same home again with the permission given back.

The position of the folder matters because a different lookup fails in each case. With `models` at 0600, the name that cannot be looked up is `gemma4-e2b-litert`, which is a folder. With `gemma4-e2b-litert` at 0600, it is the name of the model file itself, and with `.litert-lm` at 0600 it is `models`. The kernel answers EACCES in all three cases, but code that looks at these levels in separate steps could take one of those failures for a missing model. I have not checked how the measurer walks the path. I expect the same blocked answer at each level, because the existing expectation for `models` already shows that a denied lookup is told apart from a missing file.

I want the set of folders to come from the fixture and not from a second handwritten list. `SetUp` already builds the model file's path, so I keep it in a member, `model_`, and use it both for writing the file and for the `chown` list. The new test starts at `model_.parent_path()` and goes up until it reaches `home_`. That visits `gemma4-e2b-litert`, `models` and `.litert-lm`, in that order. If the model's place ever gets another level, the loop covers it, provided that `SetUp` also gives the new folder to the other user. The loop ends reliably because `model_` is composed from `home_`, so the parent of `.litert-lm` compares equal to `home_`.

A parameterized fixture would be the other obvious way, with one test per folder. It would turn the fixture's base class into a `TestWithParam` and change the full test names, which a build rule or a filter may probably rely on. A loop inside a plain `TEST_F` leaves the existing test name as it is. Its weakness is that a failure does not say which folder was being tried, so I put the folder's path into a `SCOPED_TRACE`.

Each round has to leave the tree as it found it. If `gemma4-e2b-litert` stayed at 0600 while the loop went on to `models`, the second blocked answer would prove nothing about `models`. A small helper, `setSearchable`, therefore switches a folder between 0600 and 0700, and 0700 is the mode `SetUp` gives the folders. After switching back, the test expects the model to be present again. This separates the rounds from one another, and it also pins down that the blocked answer comes from the mode and goes away with it.

Take `.litert-lm` as an example. Under the present lines it stays at 0700 throughout, so a measurer that answered `polish=missing` for an unsearchable `.litert-lm` would still pass. Under the new lines the folder gets 0600, and that same answer fails against `blocked(permissionDenied)`. With the folder back at 0700, the expected text is `speech=missing vad=missing polish=present`. A probe that cannot run at all yields `probe failed`, which matches neither text, so it cannot pass for a blocked folder.

Both answers are now needed in two tests, so I name them once, as `kPolishMeasured` and `kPermissionDenied`, next to `kProbe`. The existing test keeps its two checks and its message, and goes through the same helper. I leave the home folder itself out of the loop, since it may also hold the places of the speech and vad files, and a blocked answer there would say little about the way to the polish model.

@@ -23,6 +23,11 @@
 
 const char* const kProbe = MURMUREL_LOCAL_MODEL_LEGACY_MEASURER_PROBE;
 
+// The probe's answers: the polish model's file was reached, or a folder on the way to it
+// may not be searched.
+const char* const kPolishMeasured = "speech=missing vad=missing polish=present";
+const char* const kPermissionDenied = "blocked(permissionDenied)";
+
 class LegacyMeasurerUnprivileged : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +39,10 @@
     // The polish model's place, every folder the other user's and private.
     const fs::path models = home_ / ".litert-lm" / "models";
     fs::create_directories(models / "gemma4-e2b-litert");
-    testing::writeFile(models / "gemma4-e2b-litert" / "model.litertlm", "model", 0600);
-    for (const fs::path& entry : {home_, home_ / ".litert-lm", models, models / "gemma4-e2b-litert",
-                                  models / "gemma4-e2b-litert" / "model.litertlm"}) {
+    model_ = models / "gemma4-e2b-litert" / "model.litertlm";
+    testing::writeFile(model_, "model", 0600);
+    for (const fs::path& entry :
+         {home_, home_ / ".litert-lm", models, models / "gemma4-e2b-litert", model_}) {
       ASSERT_EQ(::chown(entry.c_str(), kOtherUser, kOtherUser), 0);
       if (fs::is_directory(entry)) fs::permissions(entry, fs::perms(0700));
     }
@@ -48,15 +54,32 @@
         .value_or("probe failed");
   }
 
+  // The folder stays readable either way; while it is not searchable, the names below it
+  // cannot be looked up.
+  static void setSearchable(const fs::path& folder, bool searchable) {
+    fs::permissions(folder, fs::perms(searchable ? 0700 : 0600));
+  }
+
   testing::TempDir dir_;
   fs::path home_;
+  fs::path model_;  // the polish model's file
 };
 
 TEST_F(LegacyMeasurerUnprivileged, AFolderTheUserMayNotSearchIsPermissionDenied) {
-  ASSERT_EQ(measureAsOtherUser(), "speech=missing vad=missing polish=present") << "the user's own files are measured";
-  // Readable, but not searchable: the file's name below it cannot be looked up.
-  fs::permissions(home_ / ".litert-lm" / "models", fs::perms(0600));
-  EXPECT_EQ(measureAsOtherUser(), "blocked(permissionDenied)");
+  ASSERT_EQ(measureAsOtherUser(), kPolishMeasured) << "the user's own files are measured";
+  setSearchable(home_ / ".litert-lm" / "models", false);
+  EXPECT_EQ(measureAsOtherUser(), kPermissionDenied);
+}
+
+TEST_F(LegacyMeasurerUnprivileged, EveryFolderOnTheWayToTheModelBlocksOnlyWhileItIsUnsearchable) {
+  // From the model's own folder up to the one right below the home folder, one at a time.
+  for (fs::path folder = model_.parent_path(); folder != home_; folder = folder.parent_path()) {
+    SCOPED_TRACE(folder.string());
+    setSearchable(folder, false);
+    EXPECT_EQ(measureAsOtherUser(), kPermissionDenied);
+    setSearchable(folder, true);
+    EXPECT_EQ(measureAsOtherUser(), kPolishMeasured) << "the folder is searchable again";
+  }
 }
 
 }  // namespace
